Album art from Ogg Vorbis files is never shrunk. When the base64 text of the picture comment is larger than 131072 bytes, ReadAlbumArt passes it on at full size, although a large JPEG or PNG from the other formats becomes a thumbnail. Uploads of such tracks therefore carry far more data than they need.

Large Ogg pictures should shrink too. The result must still be base64 text of the same form as the original comment: the bare picture, or a picture block with its type and description kept. Text that cannot be made smaller must come back unchanged.

ReadAlbumArt has one shrinking step, at its end. When art.size is greater than kReencodeAbove, which is 131072, it hands art.data and art.size to ReencodeAlbumArt and replaces the record's bytes if that succeeds. The step carries isText across the replacement, so it is plainly meant to run for text as well. For text, however, it cannot do its job.

The cause is the content of art.data for a Vorbis comment. ParsedAlbumArt documents isText as the base64 text of the comment value, not decoded. ReencodeAlbumArt expects the bytes of a picture, and SignatureFormat answers FIF_UNKNOWN for anything that does not start like a JPEG or a PNG. Base64 text does not start that way, so the call fails, and its contract then tells the caller to keep the original bytes.

Take a COVERART comment that holds a JPEG of 1,000,000 bytes. Its base64 text has 1,333,336 characters and starts with "/9j/", because the JPEG starts with FF D8 FF. Today the size test passes, the signature test sees the characters "/9j" instead of those three bytes, and all 1,333,336 characters are returned. If the thumbnail comes to 12,000 bytes, the new result is a text of 16,000 characters.

The obvious shortcut is to decode the text, shrink it and return the plain JPEG with isText false. I reject that, because the form of the value would change. The upload code calls ReadAlbumArt and probably passes the text on for a receiver that expects a Vorbis comment value. So the thumbnail has to go back into the same form, and isText has to stay true.

There are two forms. A COVERART value is the base64 of the picture alone. A METADATA_BLOCK_PICTURE value is the base64 of a FLAC picture block: a type, a MIME type, a description, four numbers about the image, and then the picture bytes. The numbers are 32-bit and big-endian, and each text and the picture follow their own length.

I could record which key matched and carry it to the shrinking step, but ParsedAlbumArt has no field for it and its header stays as it is. The decoded bytes answer the question anyway. If they start with a JPEG or PNG signature, the value is a bare picture; otherwise it is read as a block. The two cannot be confused in practice, because a block starts with its picture type, a small number such as 3, and not with 0xFFD8FF or 0x89504E47.

For a block, the type and description are copied unchanged. The MIME type becomes "image/jpeg", since ReencodeAlbumArt always produces a JPEG and the original may have been a PNG. Width, height and bits per pixel must describe the thumbnail and not the original, so I read them from the thumbnail's own header with FIF_LOAD_NOPIXELS. The number of colours is 0, as for any picture without a palette. With an empty description the fields before the picture take 42 bytes, so the same 12,000-byte thumbnail gives a text of 16,056 characters.

Reading the block has to be strict about lengths. TakeNumber fails when fewer than four bytes are left, and TakeBytes fails when the stated length is greater than what remains. The 16 bytes of image numbers are checked before they are skipped. Any failure leaves the text as it was, which is what a caller gets today for such a value.

The base64 decoder should accept text without its closing "=", because the missing padding costs no information. It refuses any other character outside the alphabet, line breaks included, and it refuses a single character left over at the end, since six bits hold no byte. A refused value is simply not shrunk. I prefer that to repairing text and returning something the file never contained.

ReencodeAlbumArt only promises that the thumbnail is smaller than the picture it was given. For a block that is not quite enough: if the original MIME type was empty, the new block gains ten bytes. I therefore compare the finished text with art.size and keep the original unless the new text is shorter. Fill then replaces the record's bytes, and since the new text lives in its own string, releasing the old bytes first is safe.

The threshold keeps its present meaning, the number of bytes that are passed on. For a comment this is the length of the text, so a picture of about 98,000 bytes already reaches it. Measuring the decoded picture instead would need a decode for every comment and would let larger texts through unshrunk. The comment on kReencodeAbove should say which size counts.

In ReadAlbumArt the text path comes first, and the existing block runs only when it has not succeeded. For base64 text that block still fails at the signature, so nothing changes there. It also keeps one odd case as it is: a comment that holds raw picture bytes without any base64 is shrunk today, and it still reaches the same code. Binary art skips the text path entirely because isText is false.

Several upload threads call this reader at once, so the helpers must keep no state. They work on local strings and views, and the only shared data is constant, such as the alphabet. The views into the decoded bytes stay valid because that string lives until the function returns. The cost is a temporary copy of about three quarters of the text, which is small next to decoding the image. ReencodeAlbumArt hands out a new[] buffer, so a std::unique_ptr<char[]> takes it at once and frees it on every path.

Tests should use an Ogg file whose picture is large enough to pass the threshold, once per key. For COVERART, the result should have isText set, decode to a JPEG and be shorter than the input. For METADATA_BLOCK_PICTURE, the decoded block should keep its type and description, say "image/jpeg", and give the thumbnail's dimensions, with neither side above 256. A block cut short, a text with a foreign character and a text of at most 131072 bytes should each come back byte for byte. Padding deserves its own cases, with block lengths that leave zero, one and two bytes over after division by three.

@@ -1,8 +1,10 @@
 // Reading the picture embedded in an audio file, and shrinking large pictures into thumbnails.
 // Nothing here keeps state between calls: several upload threads read pictures at once.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <FLAC/metadata.h>
@@ -21,7 +23,8 @@
 
 // Pictures larger than FLAC's own block limit are not read.
 constexpr uint64_t kMaxPictureBytes = 16u * 1024 * 1024;
-// Pictures up to this size are passed on as they are.
+// Pictures up to this size are passed on as they are (for a Vorbis comment, the size of its base64
+// text).
 constexpr unsigned kReencodeAbove = 131072;
 constexpr int kThumbnailSide = 256;
 constexpr int kJpegQuality = 75;
@@ -30,6 +33,8 @@
 constexpr int kJpegLoadFlags = kThumbnailSide << 16;  // 0x1000000
 // Pictures with more pixels than this are never decoded.
 constexpr uint64_t kMaxPixels = 50000000;
+constexpr std::string_view kThumbnailMime = "image/jpeg";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -136,6 +141,42 @@
     }
     FLAC__metadata_simple_iterator_delete(iterator);
     return found;
+}
+
+// Appends the bytes of a base64 text; the "=" at its end may be missing. False for any other text.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    text = text.substr(0, text.find_last_not_of('=') + 1);
+    uint32_t bits = 0;
+    int pending = 0;  // how many of the low bits are not yet part of a byte
+    for (char character : text) {
+        const size_t value = kBase64Alphabet.find(character);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return pending != 6;  // a single character left over holds no byte
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text.push_back(k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+    return text;
 }
 
 // The value of the first comment whose key (the text before "=") equals `key`, case ignored.
@@ -237,6 +278,88 @@
         return FIF_PNG;
     }
     return FIF_UNKNOWN;
+}
+
+// The numbers of a FLAC picture block are 32-bit big-endian; its texts and its picture follow their
+// length. Each Take function moves `rest` past what it took, and is false when that is cut short.
+bool TakeNumber(std::string_view& rest, uint32_t& number) {
+    if (rest.size() < 4) {
+        return false;
+    }
+    number = 0;
+    for (char byte : rest.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    rest.remove_prefix(4);
+    return true;
+}
+bool TakeBytes(std::string_view& rest, std::string_view& bytes) {
+    uint32_t length = 0;
+    if (!TakeNumber(rest, length) || length > rest.size()) {
+        return false;
+    }
+    bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+void AppendNumber(std::string& block, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// Shrinks the picture inside the base64 text of a Vorbis comment and puts the thumbnail back in the
+// same form: bare ("COVERART"), or in a FLAC picture block ("METADATA_BLOCK_PICTURE") of the same
+// type and description. False, with `art` unchanged, when that gives no smaller text.
+bool ReencodeTextAlbumArt(ParsedAlbumArt& art) {
+    std::string bytes;
+    if (!DecodeBase64(std::string_view(art.data, art.size), bytes)) {
+        return false;
+    }
+    const bool bare = SignatureFormat(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<unsigned>(bytes.size())) != FIF_UNKNOWN;
+    std::string_view rest(bytes), picture(bytes), mime, description;
+    uint32_t type = 0;
+    if (!bare) {
+        if (!TakeNumber(rest, type) || !TakeBytes(rest, mime) || !TakeBytes(rest, description) || rest.size() < 16) {
+            return false;
+        }
+        rest.remove_prefix(16);  // width, height, bits per pixel, colours: the thumbnail has its own
+        if (!TakeBytes(rest, picture)) {
+            return false;
+        }
+    }
+    void* thumbnail = nullptr;
+    unsigned thumbnailSize = 0;
+    if (!ReencodeAlbumArt(picture.data(), static_cast<unsigned>(picture.size()), &thumbnail, &thumbnailSize)) {
+        return false;
+    }
+    const std::unique_ptr<char[]> jpeg(static_cast<char*>(thumbnail));
+    std::string result;
+    if (!bare) {
+        Memory input(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(jpeg.get()), thumbnailSize));
+        Bitmap header(input ? FreeImage_LoadFromMemory(FIF_JPEG, input.get(), FIF_LOAD_NOPIXELS) : nullptr);
+        if (!header) {
+            return false;
+        }
+        AppendNumber(result, type);
+        AppendNumber(result, static_cast<uint32_t>(kThumbnailMime.size()));
+        result += kThumbnailMime;
+        AppendNumber(result, static_cast<uint32_t>(description.size()));
+        result += description;
+        AppendNumber(result, FreeImage_GetWidth(header.get()));
+        AppendNumber(result, FreeImage_GetHeight(header.get()));
+        AppendNumber(result, FreeImage_GetBPP(header.get()));
+        AppendNumber(result, 0);  // no palette
+        AppendNumber(result, thumbnailSize);
+    }
+    result.append(jpeg.get(), thumbnailSize);
+    const std::string text = EncodeBase64(result);
+    if (text.size() >= art.size) {
+        return false;
+    }
+    Fill(art, text.data(), text.size(), true);
+    return true;
 }
 
 }  // namespace
@@ -333,7 +456,9 @@
         art.Clear();
         return false;
     }
-    if (art.size > kReencodeAbove) {
+    // Base64 text is shrunk in its own form; the block below works on a picture's own bytes and
+    // leaves base64 text as it is.
+    if (art.size > kReencodeAbove && !(art.isText && ReencodeTextAlbumArt(art))) {
         void* thumbnail = nullptr;
         unsigned thumbnailSize = 0;
         if (ReencodeAlbumArt(art.data, art.size, &thumbnail, &thumbnailSize)) {
